The loader tests on small, hand-made glTF files check node order, transforms, colours and the required-name lists. They never ask a loaded model where a named node is or how large the box around its parts is. A mistake there could pass those tests unnoticed. Please cover both on small models whose answers can be worked out by hand: a rotated child, two primitives, a mesh drawn by two nodes beside a node that draws nothing, names that are absent or only partly match, and an empty model. Existing checks must stay as they are.

The small-file tests reach into a parsed model by position. The transform test reads `w[1]`, and the colour test ends with `triangle_count()`. The contract test goes through `missing_nodes`, which returns a list of names and not an index. None of these lines calls `ModelData::find` or `ModelData::rest_bounds`, although both are public functions with documented behaviour: `find` returns -1 when no node has the name, and `rest_bounds` gives the corners of the box holding every part at rest, with a zero box for an empty model.

That matters because wrong answers from either function do not look like load failures. If `find` returned the node's index in the file and not its index in `nodes`, a caller would quietly move the wrong part. If `rest_bounds` started from the origin and not from the first vertex, a model lifted off the ground would get a box that is too tall. I know of no such fault. I only want small cases in which one would show.

The transform test is the best place to start, because its document adds the child `Wheel` before its parent `Root`. The file order is therefore `Wheel` 0 and `Root` 1, while the loader lists parents first. Today a `find` that answered in file order would pass these lines, because they never call it. With the new checks, `find("Root")` must be 0 and `find("Wheel")` must be 1, so swapped answers fail at once.

The same model gives a useful box. In glTF axes the triangle's corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) are turned 90 degrees about Y, which sends +X to -Z, and are then moved by (1, 2, 1). They land on (1, 2, 1), (1, 2, 0) and (1, 3, 1). Negating x gives a box from (-1, 2, 0) to (-1, 3, 1). The origin lies outside it, so a box wrongly seeded with zero would report a lower y of 0 and not 2. Ignoring the node transforms would also give a different box.

The expected numbers must not depend on how the box is computed. An implementation may transform every vertex, or transform the eight corners of each part's own box. For an arbitrary angle the second method can give a larger box, and a test would then favour one method without reason. With a quarter turn and plain translations both methods agree, so I keep to those.

The two-primitive model needs just one more check. Its triangles span x from 0 to 1 and from 2 to 3 in glTF, so after mirroring the box runs from (-3, 0, 0) to (0, 1, 0). A box that took in only the node's first part would stop at -1.

In the contract test I look up three of the names and compare the name of the node found, and do not fix an index. Nothing in that test is about the order of sibling nodes, so a fixed index would add a promise that nobody asked for. I check that the index is in range before using it, so a bad result is a clean failure and not a read outside the vector. `WheelFront` must give -1, in agreement with the Rickshaw list. `Wheel` must give -1 too, because it is only the beginning of two names and no node carries it alone.

Two situations need models of their own. In the first, two nodes draw the same mesh at different translations, and a third node, `Anchor`, draws nothing and sits 50 units out on each axis. The two drawing nodes give x from 3 to 4 with y from 0 to 1, and x from -3 to -2 with y from 3 to 4, so the box is (-3, 0, 0) to (4, 4, 0). I also check that `Anchor` is in the model with no parts and rests at (-50, 50, 50); otherwise the box could be right merely because the node had been dropped. I do not assert a triangle count there, because whether a shared mesh counts once or once per node still has to be checked. In the second, a default `ModelData` has no nodes, no triangles and a zero box. I build it directly, because a file with nothing to draw is probably refused by the loader.

The box comparison appears four times, so it gets a helper next to `expect_near`, which it reuses together with its tolerance of 1e-4. The helper fills both corners with values far from any expected box before the call, so a function that left its output arguments untouched would fail, including for the empty model. It also names the corner in a scoped trace, since a bare mismatch in y would not say whether the lower or the upper corner is wrong.

I considered testing larger, realistic models only, but a wrong box there says little about its cause, whereas each expected corner here follows from a few additions. The loader and the `GlbBuilder` helper need no change, since the builder already accepts nodes with a translation and no mesh. The remaining adjustment is the comment at the top, which lists what the tests cover and should mention lookup and bounds.

@@ -1,5 +1,6 @@
 // The glTF loader on small files made here: transforms, colours, textures, several
-// primitives, the node-name contract, and broken files that must fail with the file's name.
+// primitives, node lookup, rest bounds, the node-name contract, and broken files that must
+// fail with the file's name.
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
@@ -30,6 +31,21 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Checks the box around the model's parts at rest. The corners start far from any box expected
+// here, so a call that left them untouched would fail.
+void expect_rest_bounds(const ModelData& m, Vec3 lo, Vec3 hi) {
+  Vec3 got_lo(1000.0f), got_hi(-1000.0f);
+  m.rest_bounds(got_lo, got_hi);
+  {
+    SCOPED_TRACE("lower corner");
+    expect_near(got_lo, lo);
+  }
+  {
+    SCOPED_TRACE("upper corner");
+    expect_near(got_hi, hi);
+  }
 }
 
 TEST(GltfModel, NodeTransformsComposeAndMirrorIntoOurAxes) {
@@ -54,6 +70,12 @@
   expect_near(Vec3(w[1] * Vec4(0, 0, 0, 1)), {-1, 2, 1});
   // The turn takes glTF's +X to its -Z, so its -X (our +X) to +Z.
   expect_near(Vec3(w[1] * Vec4(1, 0, 0, 0)), {0, 0, 1});
+  // A lookup answers with the index in the loader's order, not in the file's.
+  EXPECT_EQ(m.find("Root"), 0);
+  EXPECT_EQ(m.find("Wheel"), 1);
+  // In glTF axes the corners rest at (1, 2, 1), (1, 2, 0) and (1, 3, 1). The origin is outside
+  // the box and must not be drawn into it.
+  expect_rest_bounds(m, {-1, 2, 0}, {-1, 3, 1});
   // The triangle's vertices are mirrored and its winding reversed, so it still faces the
   // way it did (+Z in glTF stays +Z).
   const MeshData& tri = m.parts[0].mesh;
@@ -87,6 +109,8 @@
   expect_near(v[2].color, {0, 0.5f, 0});
   expect_near(r.model->parts[1].mesh.vertices[0].color, {1, 1, 1});
   EXPECT_EQ(r.model->triangle_count(), 2u);
+  // The triangles span x 0 to 1 and 2 to 3 in the file; mirrored, the box runs from -3 to 0.
+  expect_rest_bounds(*r.model, {-3, 0, 0}, {0, 1, 0});
 }
 
 TEST(GltfModel, TextureIsDecodedOnceAndSharedByParts) {
@@ -144,6 +168,15 @@
   // Just one of the six names above is also required of a character, so all but one of its names
   // are reported.
   EXPECT_EQ(missing_nodes(*r.model, ModelKind::Character).size(), required_nodes(ModelKind::Character).size() - 1);
+  // The node found is compared by name, as the order of siblings is not the point here.
+  for (const char* n : {"Body", "WheelRearRight", "Headlight"}) {
+    const int i = r.model->find(n);
+    ASSERT_GE(i, 0) << n;
+    ASSERT_LT(size_t(i), r.model->nodes.size()) << n;
+    EXPECT_EQ(r.model->nodes[size_t(i)].name, n);
+  }
+  EXPECT_EQ(r.model->find("WheelFront"), -1);
+  EXPECT_EQ(r.model->find("Wheel"), -1);  // only the beginning of two names
 }
 
 // Broken files: each fails with a message naming the file and the fault, never a crash.
@@ -236,6 +269,32 @@
     EXPECT_NE(r.error.find("test.glb"), std::string::npos) << r.error;
     EXPECT_NE(r.error.find(c.expect), std::string::npos) << r.error;
   }
+}
+
+TEST(GltfModel, RestBoundsHoldTheNodesThatDrawAndNoOther) {
+  GlbBuilder b;
+  const int mesh = b.mesh({b.triangle()});
+  b.node({{"name", "Side"}, {"mesh", mesh}, {"translation", {-4, 0, 0}}});
+  b.node({{"name", "High"}, {"mesh", mesh}, {"translation", {2, 3, 0}}});
+  b.node({{"name", "Anchor"}, {"translation", {50, 50, 50}}});
+  const auto r = parse(b);
+  ASSERT_TRUE(r.model) << r.error;
+  const ModelData& m = *r.model;
+  // The anchor is kept in its place, but without parts it must not stretch the box.
+  const int anchor = m.find("Anchor");
+  ASSERT_GE(anchor, 0);
+  EXPECT_TRUE(m.nodes[size_t(anchor)].parts.empty());
+  expect_near(Vec3(m.rest_world()[size_t(anchor)] * Vec4(0, 0, 0, 1)), {-50, 50, 50});
+  // Mirrored, Side spans x 3 to 4 and y 0 to 1; High spans x -3 to -2 and y 3 to 4.
+  expect_rest_bounds(m, {-3, 0, 0}, {4, 4, 0});
+}
+
+TEST(GltfModel, EmptyModelFindsNothingAndHasAZeroBox) {
+  const ModelData m{};
+  EXPECT_EQ(m.find("Body"), -1);
+  EXPECT_TRUE(m.rest_world().empty());
+  EXPECT_EQ(m.triangle_count(), 0u);
+  expect_rest_bounds(m, {0, 0, 0}, {0, 0, 0});
 }
 
 TEST(GltfModel, MissingFileNamesThePath) {
